A column whose key holds a comma cannot be chosen with --fields, because the option is split at each comma. A column with an empty name cannot be chosen either, since an empty value says the list lacks that field. Users should be able to write a position counted from 0, such as explanation=#2. Where a key is spelled the same as such a position, the key must still win. When the error for unresolved fields lists the keys, it should show the position beside a key that holds a comma or is empty. The fields report should show a nameless column by its position rather than as blank text.

ParseFieldChoice cuts the option at each comma before it looks at a value, and the comment there admits that a key cannot hold a comma. ResolveFields then passes a non-empty choice straight to FindKey, which only compares names. An empty choice is never looked up, because it means that the list has no such field. Two sorts of column are therefore unreachable: those with a comma in the key, and those whose key is the empty string. The user's only remedy is to rewrite the list's header before importing it.

Take a table whose keys are "word", "pinyin" and "meaning, short". With explanation=meaning, short the second item is " short", which has no known role and no '=', so parsing fails. With explanation=#2 parsing succeeds today, but FindKey finds no key of that name, and the user is told that the list has no field "#2" for the explanation. After the change, the same explanation=#2 maps the explanation to column 2.

I consider quoting or escaping the comma inside ParseFieldChoice. Quotes would change what an option means when a key really begins and ends with them, and a backslash before a comma would change an option that is accepted today. Neither makes an empty key reachable without a further rule, because the empty value already has a meaning. A position solves both cases with one form, and the parser can go on storing the value as plain text. Only the comment beside the split needs to change.

The '#' is needed because a bare number may well be a real key. In a list of arrays the columns are already named "0", "1" and so on, so idiom=0 is an ordinary name lookup there. Even "#2" could be somebody's header, so FindChosen asks FindKey first and tries FindPosition only when no key matches. Any choice that finds a column today therefore finds the same column afterwards. The cost is that a key spelled "#2" hides position 2 in that one table, which I accept as the price of compatibility.

FindPosition has to be strict about what it reads. std::from_chars on a size_t accepts no sign and no leading space, and it reports an error for a number that does not fit. I also require that the whole value is consumed and that the column is smaller than table.keys.size(). So "#", "#2x" and "#-1" are not positions, and neither is "#3" in the three-column table above. They all fall into the existing problem message, which quotes the value the user typed, so I need no new error text for them.

In a list keyed by idiom, column 0 holds each record's key, and FindKey skips it on purpose. I count positions over every column, so "#0" means that key. This keeps the number equal to the column index, which is simpler than a second numbering that starts after the key. It also makes a useful choice possible: if the keys of such a list are really the pinyin, the user can pair idiom=word with pinyin=#0. Without a choice, nothing about the default for such a list changes.

A position is only useful if the user can learn it, and counting the columns of a wide table by eye is error-prone. ListKeys is the natural place, because it prints the keys to choose from. I add the position only after a key that a --fields value cannot hold, so the list for the example ends with "meaning, short" followed by (#2), while "word" and "pinyin" are printed as they are now. Numbering every key would alter the message for ordinary lists and add clutter where the name already works.

KeyName has a related weakness. For a nameless column it returns the empty string, so the unused list gains nothing that a reader can see. If pinyin=#1 now chose such a column, the report would print a role with nothing after the equals sign. Returning "#1" there gives the user the very text that --fields accepts. Column 0 of a keyed list must keep its "(each record's key)" label even if its stored key is empty, so the new condition excludes it. The import command prints this description after "fields: ", so a user with a nameless column will notice the difference.

Keys that hold a comma stay as they are in the description. They are visible there, and that text reports a result rather than offering choices.

Tests should pin down that explanation=#2 resolves for a key with a comma and for an empty key, and that a key literally named "#2" beats the position. They should cover "#0" in a keyed list, and check that "#", "#2x" and a position equal to the number of columns each give the existing problem message. One error text should show (#2) beside the comma key and no position beside plain keys. One description should show a nameless unused column as its position.

@@ -3,9 +3,13 @@
  * reads a --fields option into choices per role. ResolveFields turns those choices, or the usual
  * column names for a role with no choice, into column indexes. DescribeFields then reports the
  * result, including columns that look wanted but went unused. The name arrays are indexed by role
- * number, so their order is the Role order.
+ * number, so their order is the Role order. A choice is a column's key, or "#N" for the column at
+ * position N, counted from 0, which reaches columns whose key a --fields option cannot hold.
  */
 #include "import/import_fields.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "text/utf8_char.h"
 
@@ -60,7 +64,45 @@
     return std::nullopt;
 }
 
+// "#3": how --fields names a column by its position, and how messages show one.
+std::string PositionName(std::size_t column) { return "#" + std::to_string(column); }
+
+// The column that "#N" names. N counts every column from 0, so in a list keyed by idiom "#0" is
+// each record's key.
+std::optional<std::size_t> FindPosition(const RecordTable& table, std::string_view value) {
+    if (value.empty() || value.front() != '#') {
+        return std::nullopt;
+    }
+    const char* const end = value.data() + value.size();
+    std::size_t column = 0;
+    // from_chars takes no sign and no space, and fails on a number too large for size_t.
+    const auto [rest, failure] = std::from_chars(value.data() + 1, end, column);
+    if (failure != std::errc() || rest != end || column >= table.keys.size()) {
+        return std::nullopt;
+    }
+    return column;
+}
+
+// The column a --fields value chooses. A key wins over a position, so a column that is really
+// named "#2" is still found by that name.
+std::optional<std::size_t> FindChosen(const RecordTable& table, std::string_view value) {
+    const std::optional<std::size_t> named = FindKey(table, value);
+    return named ? named : FindPosition(table, value);
+}
+
+// Whether a --fields value can hold `key`: a comma would end the value, and an empty value says
+// the list has no such field.
+bool FitsFieldsOption(std::string_view key) {
+    return !key.empty() && key.find(',') == std::string_view::npos;
+}
+
 std::string KeyName(const RecordTable& table, std::size_t column) {
+    // A column with no name is shown by its position, except for the key of a keyed list, which
+    // has its own label.
+    if (table.keys[column].empty() &&
+        (column != 0 || table.shape != RecordShape::kKeyedByIdiom)) {
+        return PositionName(column);
+    }
     return table.shape == RecordShape::kKeyedByIdiom && column == 0 ? "(each record's key)"
                                                                     : table.keys[column];
 }
@@ -73,6 +115,11 @@
     std::string list = "its keys are";
     for (std::size_t i = first; i < table.keys.size(); ++i) {
         list += (i == first ? " \"" : ", \"") + table.keys[i] + "\"";
+        // A key that --fields cannot hold is followed by the position to write instead, as in
+        // "meaning, short" (#2).
+        if (!FitsFieldsOption(table.keys[i])) {
+            list += " (" + PositionName(i) + ")";
+        }
     }
     return list;
 }
@@ -146,7 +193,8 @@
 
 bool ParseFieldChoice(std::string_view option, FieldChoice& choice, std::string& error) {
     while (!option.empty()) {
-        // Items are split at every comma, so a key cannot hold a comma. The value is everything
+        // Items are split at every comma, so a key given here cannot hold a comma; a column whose
+        // key does is chosen by position, as in "explanation=#2". The value is everything
         // after the first '=', so it can hold one. A role named twice keeps its last value, and
         // roles not named keep what choice already held.
         const std::size_t comma = option.find(',');
@@ -184,10 +232,11 @@
     std::vector<std::size_t> missing;
     for (std::size_t r = 0; r < kRoleCount; ++r) {
         map[r].reset();
-        // A named choice is final. An empty one leaves the role unmapped. An unknown key is
-        // recorded as a problem, but the loop goes on, so every problem is reported at once.
+        // A named choice is final. An empty one leaves the role unmapped. An unknown key, or a
+        // position the table does not have, is recorded as a problem, but the loop goes on, so
+        // every problem is reported at once.
         if (choice[r]) {
-            if (!choice[r]->empty() && !(map[r] = FindKey(table, *choice[r]))) {
+            if (!choice[r]->empty() && !(map[r] = FindChosen(table, *choice[r]))) {
                 problems.push_back("the list has no field \"" + *choice[r] + "\" for the " +
                                    std::string(kRoleNames[r]));
             }
@@ -272,7 +321,7 @@
     }
     std::string unused;
     // Column 0 of a keyed table is listed as unused, under "(each record's key)", only when the
-    // idiom was mapped to another column.
+    // idiom was mapped to another column. A column with no name is listed as "#N".
     for (std::size_t c = 0; c < table.keys.size(); ++c) {
         if (!used[c]) {
             unused += (unused.empty() ? "" : ", ") + KeyName(table, c);
